The BMP writer tests check off-screen targets less closely than the screen. For EMS surfaces and virtual screens, ImageMagick's decode is checked only for its length, so wrong colours or rows could pass there. On 15-, 16- and 32-bit screens only a sample of the decoded pixels is compared, and the header's width and height are not checked. Please have the tests compare every decoded pixel on and off the screen in all four depths, check the same header fields throughout, cover each row padding, and pin the stored row and component order. The writer itself stays as it is.

The weak spot is the test for EMS surfaces and virtual screens. It saves the target, checks a few header fields, and then asks ImageMagick only for the size of its decode. For the 101 x 37 surface that size is 3 x 101 x 37 = 11211 bytes, and any picture of those dimensions gives the same number. The colours are checked only by loading the file back with LoadBmp and comparing GetPixel values.

That round trip is useful but not independent. If the writer and the reader shared a mistake, such as both swapping red and blue or both turning the rows upside down, LoadBmp would undo what SaveBmp did and the comparison would still succeed. ImageMagick is the outside reference, so its pixels are what should be compared, not just their count.

The direct-colour screen test does compare ImageMagick's pixels, but only every 13th row and every 3rd column. On 640 x 480 that is 37 rows of 214 pixels, so 7918 pixels out of 307200. Its header checks cover the file size, the data offset, the image size and the bits per pixel, but not the width or the height. The 8-bit test does check the width and the height, so the three tests each look at a different subset of the same 54 bytes.

I want one description of a correct header and one description of a correct picture, used by all three tests. ExpectHeader takes the width, the height, the file's bits per pixel and the bytes per row, and derives the data offset and image size from them. With 320, 200, 8 and 320 it expects an offset of 1078 and an image size of 64000, which are the figures the 8-bit test spells out today. With 640, 480, 24 and 1920 it expects 54 and 921600, again the present figures. The literal assertions on the total file size stay in the screen tests, so the arithmetic in the helper is still anchored to fixed numbers.

ExpectHeader also looks at the signature, the number of planes and the compression. These are safe to expect: the reader is documented as taking uncompressed bitmaps and it loads these files, and a Windows bitmap always has one plane. I leave out the resolution and the colour counts, because the present checks say nothing about them and I would only be guessing what the writer puts there.

For the picture, the expected colour depends on the depth. At 8 bits the pixel is a DAC index, and each 6-bit component is widened by round(d x 4.05), the same formula the 8-bit test holds in a local lambda now. At 15 bits each component moves up by 3, at 16 bits green moves up by 2 and the others by 3, and at 32 bits nothing moves. The direct-colour loop already encodes those shifts, so FileColour puts the two existing rules in one place and adds no new one. The casts to uint8_t stay, so a component wider than its field is still cut exactly as it is in the sampled loop.

Take the pixel at (16, 1) of the 101 x 37 surface. The column loop puts colour(16, 1) there, since 16 x 7 modulo 37 is 1, and that value is 0x100111. On a 32-bit surface the decoded triple has to be (16, 1, 17), and it sits at index 117 of the picture. On a 16-bit surface of the same size the triple has to be (128, 4, 136). Under the present lines a decode with 17 and 16 exchanged would still be 11211 bytes long and pass the size check. Under the new lines the comparison stops at the first wrong pixel and prints its column and row.

The existing cases are also thin in their formats. There is an 8-bit and a 32-bit surface, and a 16-bit and an 8-bit virtual screen, but nothing at 15 bits, no 16-bit surface and no 32-bit virtual screen. I want each of the four depths once as a surface and once as a virtual screen.

Row padding is the other dimension worth covering. In 24-bit files, widths 101 and 70 leave 1 and 2 bytes of padding, while 3 bytes never occurs. In 8-bit files, widths 101 and 640 leave 3 and 0 bytes, while 1 and 2 never occur. Widths 102 and 103 fill the 8-bit gap, since both round up to 104. For 24-bit files, 103 pixels are 309 bytes and round up to 312, and 104 pixels are exactly 312. Every padding then appears in both kinds of file.

I considered comparing file bytes against the stored rows for all of these cases instead of going through ImageMagick. That would repeat the format's layout rules in the test and lose the independent reader. One small literal case is still worth having, because neither the white corner pixel nor a decode shows directly how the bytes lie. White is 248, 252, 248 at 16 bits and 255 three times at 32 bits, so it reads the same in either component order.

So I add a 3 x 2 surface at 32 bits with six distinct colours. A row holds 9 bytes of pixels and takes 12, which makes the file 54 + 24 = 78 bytes. The first pixel of the bottom row is 0xA0B0C0, so the data has to begin with C0, B0, A0, and the top row has to begin 12 bytes later with 30, 20, 10. I do not assert what the padding bytes contain, because nothing in the present checks promises a value for them.

The order of operations matters in the tests that load the file back. At 8 bits, LoadBmp changes the palette: the present check expects entry 1 to return as 62 where it was 63. The ImageMagick comparison reads the DAC for its expected colours, so it has to happen before LoadBmp runs. In the surface test the pixels are therefore taken right after the header check, used for the decode comparison, and then kept as the reference for the reload, where a separate loop collects them today.

Choosing the target moves into a helper, because the new literal case needs the same steps of setting the mode, allocating EMS and selecting the surface. Allocation still uses Screen.BytesPerPixel after the mode is set, so the size follows the depth. The handles are not released between cases, as now. The larger table needs 80 pages of 16 KB by EmsAlloc's rule, well under the 4096 KB that a machine profile gives by default, though I should confirm that the default profile file does not set a smaller figure.

The cost is more GetPixel calls, a full 640 x 480 pass for each direct depth. The surface test already walks a 640 x 1000 target pixel by pixel, so this is the same order of work. No check is given up: the decode size is still asserted before the pixels, the reload comparisons stay, and the sampled positions are a subset of the positions compared afterwards.

@@ -23,6 +23,24 @@
   return ParseBmpHeader(bytes);
 }
 
+// The header of a file of `height` rows, each `rowBytes` long with its padding.
+void ExpectHeader(const Bytes& file, int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t rowBytes) {
+  const BmpHeader header = HeaderOf(file);
+  EXPECT_EQ(header.Signature, BmpSignature);
+  EXPECT_EQ(header.FileSize, file.size());
+  EXPECT_EQ(header.PixelDataOffset, bitsPerPixel == 8 ? 1078u : 54u);
+  EXPECT_EQ(header.InfoHeaderSize, 40u);
+  EXPECT_EQ(header.Width, width);
+  EXPECT_EQ(header.Height, height);
+  EXPECT_EQ(header.Planes, 1);
+  EXPECT_EQ(header.BitsPerPixel, bitsPerPixel);
+  EXPECT_EQ(header.Compression, 0u);
+  EXPECT_EQ(header.ImageSize, rowBytes * uint32_t(height));
+}
+
+// The byte a file holds for a 6-bit DAC component: round(d x 4.05).
+uint8_t Widen(uint8_t d) { return uint8_t(std::nearbyint(d * 4.050000190734863)); }
+
 // Something in every row and column, in many colours.
 void DrawPattern() {
   for (int16_t y = 0; y < GetScreenHeight(); y += 7) DrawHLine(y, 0, 400, (y * 37) & 0xFFFFFF);
@@ -41,6 +59,51 @@
 
 class BmpWriterTest : public ImageFileTest {
  protected:
+  // Sets the 640 x 480 mode of that depth and makes a new EMS surface, or a
+  // virtual screen in one, the drawing target.
+  static void UseEmsTarget(int16_t depth, bool isVirtual, int16_t width, int16_t height) {
+    SetMode640x480(depth);
+    const uint16_t handle = EmsAlloc(int32_t{width} * height * Screen.BytesPerPixel);
+    if (isVirtual) {
+      DefineVirtualScreen(handle, width, height, 1);
+      DrawToVirtualScreen(1);
+    } else {
+      SetEmsTarget(static_cast<int16_t>(handle), width, height);
+    }
+  }
+
+  // GetPixel of the whole target, row after row from the top.
+  static std::vector<int32_t> TargetPixels(int16_t width, int16_t height) {
+    std::vector<int32_t> pixels;
+    for (int16_t y = 0; y < height; ++y)
+      for (int16_t x = 0; x < width; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+  }
+
+  // The 8-bit colour a file shows for a pixel as GetPixel gives it: the
+  // widened DAC entry, or 00RRGGBBh in the mode's own component widths
+  // scaled to 8 bits.
+  static Rgb FileColour(int32_t pixel, int16_t depth) {
+    if (depth == 8) {
+      const Rgb dac = DacEntry(uint8_t(pixel));
+      return {Widen(dac.Red), Widen(dac.Green), Widen(dac.Blue)};
+    }
+    const int shift = depth == 32 ? 0 : 3;
+    const int greenShift = depth == 16 ? 2 : shift;
+    return {uint8_t(((pixel >> 16) & 0xFF) << shift), uint8_t(((pixel >> 8) & 0xFF) << greenShift),
+            uint8_t((pixel & 0xFF) << shift)};
+  }
+
+  // ImageMagick sees exactly these pixels in the file. Call it before
+  // LoadBmp, which changes the DAC.
+  void ExpectDecodesTo(const std::string& name, const std::vector<int32_t>& pixels, int16_t width, int16_t depth) {
+    const Bytes decoded = Decode(Path(name));
+    ASSERT_EQ(decoded.size(), 3 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ((Rgb{decoded[3 * i], decoded[3 * i + 1], decoded[3 * i + 2]}), FileColour(pixels[i], depth))
+          << i % size_t(width) << ", " << i / size_t(width);
+  }
+
   Bytes Save(const std::string& name) {
     std::string fileName = Path(name);
     SaveBmp(fileName);
@@ -55,26 +118,12 @@
   SetDacEntry(1, {63, 32, 10});
   const Bytes file = Save("shot8.bmp");
   ASSERT_EQ(file.size(), 65078u);
-  const BmpHeader header = HeaderOf(file);
-  EXPECT_EQ(header.FileSize, 65078u);
-  EXPECT_EQ(header.PixelDataOffset, 1078u);
-  EXPECT_EQ(header.ImageSize, 64000u);
-  EXPECT_EQ(header.BitsPerPixel, 8);
-  EXPECT_EQ(header.InfoHeaderSize, 40u);
-  EXPECT_EQ(header.Width, 320);
-  EXPECT_EQ(header.Height, 200);
+  ExpectHeader(file, 320, 200, 8, 320);
   EXPECT_EQ(Bytes(&file[54 + 4], &file[54 + 8]), (Bytes{41, 130, 255, 0}));
 
   // ImageMagick sees each pixel's DAC colour widened by round(d x 4.05).
-  const Bytes decoded = Decode(Path("shot8.bmp"));
+  ExpectDecodesTo("shot8.bmp", TargetPixels(320, 200), 320, depth);
   const Bytes screen = StoredScreen();
-  const auto widen = [](uint8_t d) { return uint8_t(std::nearbyint(d * 4.050000190734863)); };
-  for (size_t i = 0; i < screen.size(); ++i) {
-    const Rgb dac = DacEntry(screen[i]);
-    ASSERT_EQ((Rgb{decoded[3 * i], decoded[3 * i + 1], decoded[3 * i + 2]}),
-              (Rgb{widen(dac.Red), widen(dac.Green), widen(dac.Blue)}))
-        << i;
-  }
 
   // LoadBmp gives the pixels back and the palette with the low bit cleared.
   SetMode320x200(depth);
@@ -103,29 +152,14 @@
     PutPixel(0, 479, 0xFFFFFF);  // the last row is written first
     const Bytes file = Save("direct.bmp");
     ASSERT_EQ(file.size(), 921654u);
-    const BmpHeader header = HeaderOf(file);
-    EXPECT_EQ(header.FileSize, 921654u);
-    EXPECT_EQ(header.PixelDataOffset, 54u);
-    EXPECT_EQ(header.ImageSize, 921600u);
-    EXPECT_EQ(header.BitsPerPixel, 24);
+    ExpectHeader(file, 640, 480, 24, 1920);
     // White: 7FFFh gives 248 three times; 5:6:5 keeps a green of 252.
     const uint8_t white = requested == 32 ? 255 : 248;
     const uint8_t green = requested == 16 ? 252 : white;
     EXPECT_EQ(Bytes(&file[54], &file[57]), (Bytes{white, green, white}));
 
     // ImageMagick sees each pixel's components scaled to 8 bits.
-    const Bytes decoded = Decode(Path("direct.bmp"));
-    for (int16_t y = 0; y < 480; y += 13)
-      for (int16_t x = 0; x < 640; x += 3) {
-        const int32_t colour = GetPixel(x, y);  // 00RRGGBBh in the mode's own component widths
-        const int greenShift = requested == 16 ? 2 : 3;
-        const int shift = requested == 32 ? 0 : 3;
-        const Rgb expected{uint8_t(((colour >> 16) & 0xFF) << shift),
-                           uint8_t(((colour >> 8) & 0xFF) << (requested == 32 ? 0 : greenShift)),
-                           uint8_t((colour & 0xFF) << shift)};
-        const size_t at = 3 * (size_t(y) * 640 + size_t(x));
-        ASSERT_EQ((Rgb{decoded[at], decoded[at + 1], decoded[at + 2]}), expected) << x << ", " << y;
-      }
+    ExpectDecodesTo("direct.bmp", TargetPixels(640, 480), 640, requested);
 
     // LoadBmp on the same display gives the same pixels: on 32 bits with
     // its 20h in the fourth byte, on 15 bits without the top bit, which is
@@ -143,6 +177,20 @@
   }
 }
 
+// The bytes themselves: the bottom row first, blue before green before red,
+// and each row starting on a whole word.
+TEST_F(BmpWriterTest, RowsLieBottomUpWithBlueFirst) {
+  UseEmsTarget(32, false, 3, 2);
+  const int32_t picture[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x010203}};
+  for (int16_t y = 0; y < 2; ++y)
+    for (int16_t x = 0; x < 3; ++x) PutPixel(x, y, picture[y][x]);
+  const Bytes file = Save("rows.bmp");
+  ASSERT_EQ(file.size(), 78u);  // two rows of 9 bytes, padded to 12
+  ExpectHeader(file, 3, 2, 24, 12);
+  EXPECT_EQ(Bytes(&file[54], &file[63]), (Bytes{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(&file[66], &file[75]), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
+}
+
 // Off the screen the file shows the target itself: its width and height in
 // the header and its rows padded to whole words, so that ImageMagick and
 // LoadBmp read it whole. (With the mode's size in the header an EMS
@@ -155,39 +203,30 @@
     int16_t Width, Height;
     uint32_t RowBytes;
   };
-  const Case cases[] = {{8, false, 101, 37, 104}, {32, false, 101, 37, 304}, {16, true, 70, 1000, 212},
-                        {8, true, 640, 1000, 640}};
+  // Each depth as a surface and as a virtual screen; 8-bit and 24-bit rows
+  // with each padding from 0 to 3 bytes.
+  const Case cases[] = {
+      {8, false, 101, 37, 104},  {8, false, 102, 37, 104},  {8, false, 103, 37, 104}, {8, true, 640, 1000, 640},
+      {15, false, 103, 37, 312}, {15, true, 70, 1000, 212}, {16, false, 101, 37, 304}, {16, true, 70, 1000, 212},
+      {32, false, 101, 37, 304}, {32, true, 104, 600, 312},
+  };
   // In every depth's range: a colour per row and a few per column.
   const auto colour = [](int16_t x, int16_t y) { return ((x & 31) << 16) | ((y & 31) << 8) | ((x + y) & 31); };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Depth << (c.Virtual ? " virtual " : " surface ") << c.Width);
-    int16_t depth = c.Depth;
-    SetMode640x480(depth);
-    const uint16_t handle = EmsAlloc(int32_t{c.Width} * c.Height * Screen.BytesPerPixel);
-    if (c.Virtual) {
-      DefineVirtualScreen(handle, c.Width, c.Height, 1);
-      DrawToVirtualScreen(1);
-    } else {
-      SetEmsTarget(static_cast<int16_t>(handle), c.Width, c.Height);
-    }
+    UseEmsTarget(c.Depth, c.Virtual, c.Width, c.Height);
     for (int16_t y = 0; y < c.Height; ++y) DrawHLine(y, 0, int16_t(c.Width - 1), colour(0, y));
     for (int16_t x = 0; x < c.Width; ++x) PutPixel(x, int16_t(x * 7 % c.Height), colour(x, 1));
 
     const Bytes file = Save("target.bmp");
     const uint32_t offset = c.Depth == 8 ? 1078 : 54;
     ASSERT_EQ(file.size(), offset + c.RowBytes * uint32_t(c.Height));
-    const BmpHeader header = HeaderOf(file);
-    EXPECT_EQ(header.Width, c.Width);
-    EXPECT_EQ(header.Height, c.Height);
-    EXPECT_EQ(header.ImageSize, c.RowBytes * uint32_t(c.Height));
-    EXPECT_EQ(header.FileSize, file.size());
-    EXPECT_EQ(Decode(Path("target.bmp")).size(), 3u * size_t(c.Width) * size_t(c.Height));
+    ExpectHeader(file, c.Width, c.Height, c.Depth == 8 ? 8 : 24, c.RowBytes);
+    const std::vector<int32_t> saved = TargetPixels(c.Width, c.Height);
+    ExpectDecodesTo("target.bmp", saved, c.Width, c.Depth);
 
     // LoadBmp on a cleared target of the same kind draws the same picture;
     // a 32-bit pixel comes back with 20h in its fourth byte.
-    std::vector<int32_t> saved;
-    for (int16_t y = 0; y < c.Height; ++y)
-      for (int16_t x = 0; x < c.Width; ++x) saved.push_back(GetPixel(x, y));
     ClearScreen(0);
     std::string name = Path("target.bmp");
     LoadBmp(name, 0, 0);
